The tests for sending a typed chat line press plain Return or click the send button. Keyboards have a second key, Enter, and people also press either one with Shift still held, but nothing here checks that such a press sends the line. Nor does any case say that Ctrl or Alt turns the key into something else. A change to the key handling could therefore break sending for some users unnoticed.

Please cover sending with Return and with Enter, with and without Shift, name those cases after the key pressed, and pin down which key presses count as Enter.

The test typedLineIsSentAndShownOnlyWhenRelayed runs with one column, byButton, and two rows. The row called "Enter" sets it to false and ends in a keyClick with Qt::Key_Return; the row "send button" sets it to true and clicks Button1. Qt has two separate codes, Qt::Key_Return and Qt::Key_Enter, so the row named "Enter" never presses the key that Qt calls Enter. Shift is not held in either row.

This matters because the program has a rule of its own for these presses. IsEnterKey in form_style.h is documented as accepting Return or Enter, with Shift at most. The main window has a handler for key presses in its input line, and it probably relies on that function, since the header describes itself as what both windows share of their look and their keys. If someone reduced the rule to Qt::Key_Return, or required that no modifier is held, both present rows would still pass.

I widen the existing test instead of writing a second one for the other keys. Whatever it checks after the line has been sent should hold equally for every way of sending it, so more rows give that coverage without repeating the body. byButton stays, and two columns join it: key, a Qt::Key, and shift, a bool. The else branch then presses the row's key with Qt::ShiftModifier or Qt::NoModifier. For the button row the key is Qt::Key_unknown, and it is never used, because the branch on byButton comes first.

Two rows show the difference. Today the row "Enter" has byButton false and presses Qt::Key_Return without a modifier. With the new columns the same press is the row "Return", with the values false, Qt::Key_Return and false, so nothing it exercised is lost. The row "Shift+Enter" has false, Qt::Key_Enter and true, and it presses Qt::Key_Enter with Qt::ShiftModifier, a combination that the present else branch cannot produce. I rename the first row because "Enter" for a press of Qt::Key_Return would mislead beside a real Qt::Key_Enter row. Anyone who selects that row by its tag has to use the new name.

The other half of the rule is what must not count. I could press Ctrl+Return in the window and check that nothing reaches the server, but proving that something does not arrive needs a later marker line or a fixed wait. It would also mix the rule with whatever the input line itself does with such a press. IsEnterKey takes a QKeyEvent and returns a bool, so a table that calls it directly is quicker and says exactly which press is wrong. form_style.h is probably included already, as it declares the Scaled helpers for designed sizes; the one new include is QKeyEvent, because the test now builds such an event by name.

That table has a row for each of the two keys with no modifier, with Shift and with Ctrl, and two further rows for Return with Alt and Return with Ctrl and Shift together. The last one is the most useful of the refusals. An implementation that merely asks whether Shift is held would accept it, while "Shift at most" rules it out. For example, Qt::Key_Enter with Qt::ShiftModifier is expected to give true, and Qt::Key_Return with both Qt::ControlModifier and Qt::ShiftModifier is expected to give false.

Each event carries "\r" as its text, also in the refused rows. The refusal then has to come from the modifiers and cannot come from a missing text. The modifiers column is declared as Qt::KeyboardModifiers, so the values are held in variables of exactly that type: a bare Qt::ControlModifier is a different type, and QTest compares the type of each value with that of its column.

One point still has to be checked outside these tests. A real numeric keypad probably delivers Enter with Qt::KeypadModifier set, and the header's wording does not say how that flag is treated. I therefore call the rows "Enter" and not "keypad Enter", and I expect nothing about that flag. The rows rest on the documented rule alone: two keys, Shift allowed, Ctrl and Alt refused.

@@ -1,6 +1,7 @@
 // The main window and the program's lifecycle, driven as a user would: real
 // widgets offscreen, a real TCP client against a chat server on 127.0.0.1.
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -283,11 +284,19 @@
 
   void typedLineIsSentAndShownOnlyWhenRelayed_data() {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Enter") << false;
-    QTest::newRow("send button") << true;
+    // Return and Enter are two keys to Qt. Neither column is used with the button.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Return") << false << Qt::Key_Return << false;
+    QTest::newRow("Enter") << false << Qt::Key_Enter << false;
+    QTest::newRow("Shift+Return") << false << Qt::Key_Return << true;
+    QTest::newRow("Shift+Enter") << false << Qt::Key_Enter << true;
+    QTest::newRow("send button") << true << Qt::Key_unknown << false;
   }
   void typedLineIsSentAndShownOnlyWhenRelayed() {
     QFETCH(bool, byButton);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
     ConnectedProgram connected("anna");
     QVERIFY(connected.Connect());
     auto& [server, program] = connected;
@@ -301,7 +310,7 @@
     if (byButton) {
       QTest::mouseClick(program.Find<QPushButton>("Button1"), Qt::LeftButton);
     } else {
-      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(edit, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
     // On the wire Č is the single byte C8, as in Windows-1250. The literal is split after it
     // because the letters e and c are hex digits and would be read as part of the escape.
@@ -340,6 +349,35 @@
     QTRY_COMPARE(program.client->State(), csConnected);
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(server.Received(), QByteArray("|65280$anna$lost|"));
+  }
+
+  // Which key presses count as Enter. Shift makes no difference; Ctrl or Alt makes the press
+  // another one, also when Shift is held along with it.
+  void enterIsReturnOrEnterWithShiftAtMost_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("counts");
+    // Variables of the column's own type: a single modifier is of another type.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("Return") << Qt::Key_Return << none << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << none << true;
+    QTest::newRow("Shift+Return") << Qt::Key_Return << shift << true;
+    QTest::newRow("Shift+Enter") << Qt::Key_Enter << shift << true;
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << ctrl << false;
+    QTest::newRow("Ctrl+Enter") << Qt::Key_Enter << ctrl << false;
+    QTest::newRow("Alt+Return") << Qt::Key_Return << alt << false;
+    QTest::newRow("Ctrl+Shift+Return") << Qt::Key_Return << (ctrl | shift) << false;
+  }
+  void enterIsReturnOrEnterWithShiftAtMost() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, counts);
+    // The text is the same in every row, so a refusal comes from the modifiers.
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"));
+    QCOMPARE(IsEnterKey(press), counts);
   }
 
   void callUpNoticeIsGreyAndBringsTheWindowForward() {
